The receive benchmarks do not measure decoding each frame to its plain, tag-free line, which is the text a search over the log reads. Its speed should be readable in the same run as the markup line's, for both TCP and serial input, so that a slowdown there does not go unnoticed.

The opening comment lists what the benchmarks measure: the headline pair that ends in the decoded line of each frame, and a breakdown into receivers alone, both log lines, and a new `DecodedFrame` per frame. The decoding library also offers `DecodePlainLine`, which writes the decoded line without tags. Its header says that a search over millions of frames reads this text, and that it costs a fraction of taking tags out afterwards. No entry in that list covers it, so a regression there would not show.

I add one more line-producing callable and run it through `ReceivePath`, as the neighbouring breakdowns do. The frames then arrive the same way as in the headline pair, and the result can be set beside `BM_TcpEnvelopesToDecodedLines` and `BM_SerialBytesToDecodedLines`. Timing `DecodePlainLine` alone over a prepared vector of frames would isolate it better, but its figure would leave out the receiver's share and could not be compared directly with those two. I also leave out a variant that strips tags from the markup line, because that would mean writing a tag stripper only for the benchmark.

The callable keeps one `std::string` member and passes it for every frame, so the line's capacity can carry over as it does with `m_decoded`. A fresh string per frame would mix allocation cost into the figure. For a code without a decoded line the text is probably empty, and `data()` on an empty string is still a valid pointer for `DoNotOptimize`. The opening comment has to name the new breakdown, otherwise its list is incomplete.

As an example, `--benchmark_filter=ToPlainLines` matches no benchmark today and will select two, one for TCP and one for serial. `--benchmark_filter=ToFreshDecodedLines` selects the same benchmarks before and after. A benchmark asserts nothing, so the text that `DecodePlainLine` produces belongs in the decoder's own tests. What I would check here is that both new entries run and report items per second.

@@ -2,7 +2,8 @@
 // status reports (81). The headline pair, to be read from one run: link input to the decoded
 // line of every frame (BM_TcpEnvelopesToDecodedLines, BM_SerialBytesToDecodedLines) against a
 // plain base64 decode of the same envelope text (BM_PlainBase64OfEnvelopes). The rest break
-// the path down: the receivers alone, the path with both log lines of each frame, and the
+// the path down: the receivers alone, the path with both log lines of each frame, the path
+// to the plain line of each frame, the text without tags that a log search reads, and the
 // path with a new DecodedFrame per frame. On a busy machine, compare medians of one run with
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
@@ -158,6 +159,21 @@
     orvek::DecodedFrame m_decoded;
 };
 
+// The decoded line of each frame without its tags, as a search reads it, written over one string.
+class PlainLines {
+public:
+    void operator()(const std::vector<orvek::ReceivedFrame>& frames)
+    {
+        for (const orvek::ReceivedFrame& frame : frames) {
+            orvek::DecodePlainLine(frame.bytes, m_line);
+            benchmark::DoNotOptimize(m_line.data());
+        }
+    }
+
+private:
+    std::string m_line;
+};
+
 // The decoded line of each frame in a DecodedFrame of its own, as DecodeFrame returns it.
 struct FreshDecodedLines {
     void operator()(const std::vector<orvek::ReceivedFrame>& frames) const
@@ -268,6 +284,13 @@
 void BM_SerialBytesToFrameLines(benchmark::State& state) { ReceivePath<SerialInput, FrameLines>(state); }
 BENCHMARK(BM_SerialBytesToFrameLines);
 
+// Breakdown: the path to the plain line of each frame, to be read against the headline path.
+void BM_TcpEnvelopesToPlainLines(benchmark::State& state) { ReceivePath<TcpInput, PlainLines>(state); }
+BENCHMARK(BM_TcpEnvelopesToPlainLines);
+
+void BM_SerialBytesToPlainLines(benchmark::State& state) { ReceivePath<SerialInput, PlainLines>(state); }
+BENCHMARK(BM_SerialBytesToPlainLines);
+
 // Breakdown: the headline path with a new DecodedFrame, and so a new line, for every frame.
 void BM_TcpEnvelopesToFreshDecodedLines(benchmark::State& state) { ReceivePath<TcpInput, FreshDecodedLines>(state); }
 BENCHMARK(BM_TcpEnvelopesToFreshDecodedLines);
